The start hint tells the user which folder the price files are recorded in, but offers no way to look at that folder before answering. Anyone who wants to check that it is the right one has to find it by hand while the hint waits.

When the hint is given a folder name, it should offer "Ordner öffnen", which shows the folder in the file manager. This must neither answer nor close the hint, and Enter should stay with "OK". If the folder is missing or cannot be opened, tell the user. With no folder name given, the hint stays as it is.

The constructor receives datenordner, the place where the ticks are recorded, and the hint names it. That is all the dialog does with it today. The layout takes the row oben with the icon and the text, then the row knoepfe, and nothing in between lets the user act on the path. The question the hint raises, whether this is the right folder, can therefore only be answered outside the program, although the dialog already holds the path that would answer it.

I want a third button, "Ordner öffnen", directly below the text that names the folder. It belongs there and not in the row with "OK" and "Abbrechen", because those two give an answer and this one does not. Turning the path inside the text into a link would also work, but then the label would need rich text, and the folder name would have to be escaped. A separate button leaves the wording and the label alone.

The button appears only when datenordner is not empty. An empty value stands for the default folder, which the hint describes in words. To open that one, the dialog would have to build a path from the description, and the rule for the default folder would then exist in a second place that could drift away from the real one. With frmStartHinweis(nullptr, QString()), the layout therefore holds the same two rows under the new code as it does now.

Take datenordner as "D:/Kurse", with that directory present. Under the present lines the user gets the text and the knoepfe row, and no control for the folder. Under the new lines the button sits between the two rows, and a click passes file:///D:/Kurse to QDesktopServices::openUrl. If the value is relative, say "Kurse" with the working directory C:/Aufnahme, QUrl::fromLocalFile on the bare name would give a URL without a full path. I therefore pass QFileInfo::absoluteFilePath(), which yields C:/Aufnahme/Kurse. Whether the recorder resolves a relative name against the same directory still has to be checked, but it is what Qt's own file classes do.

The folder may well not exist yet when the hint comes up, for example before the first recording. I could test for it in the constructor and disable the button, but that state can go stale while the dialog is open, and a dead network drive could hold up the start before the hint is even visible. So the test is made at the click. If isDir() is false, which also covers a path that points to a plain file, an information box says that the folder does not exist yet or cannot be reached. I do not create the folder there, since looking at a location should not change the disk. If openUrl returns false, a warning says that the folder cannot be opened.

The answer must stay untouched. Start-up reads Tag, and a click on the new button neither writes Tag nor calls hide(), so the modal hint is still there when the user comes back from the file manager. Both message boxes take the dialog as their parent and so appear in front of it. Escape inside such a box closes only the box and does not reach reject() of the hint.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so after a click the new button could keep the focus and take over Enter, and the next Enter would open the folder again. The header assigns Enter to Okay, so I switch autoDefault off for the new button, and it can still be pressed with the space bar. I also create it after the other controls, which puts it last in the tab order and leaves the order of the others unchanged.

Three comments stop being accurate once there is a third button. The file header says that both buttons only hide the dialog, the note at setWindowFlags speaks of its two buttons, and closeEvent says that only the buttons close the window. Each of them should name "OK" and "Abbrechen" instead. The behaviour they describe stays: closeEvent still ignores the request, and the window flags are the same.

A test should build the dialog once without a folder and find no child named btnOrdner, then once with a temporary directory and find it with autoDefault off. QDesktopServices::setUrlHandler for the file scheme can catch the URL, so that no file manager opens, and the test can compare it with the directory's absolute path. After that click, Tag should hold whatever it held before, and the dialog should still be visible. For a missing directory, the handler must not be called, and a timer has to dismiss the message box.

@@ -1,20 +1,48 @@
 /*
- * Builds the modal start hint and keeps the user's answer in Tag. Both buttons only hide the
- * dialog, so Tag and the check box can still be read afterwards. Escape arrives through reject()
- * and counts as "Abbrechen", while close requests are ignored.
+ * Builds the modal start hint and keeps the user's answer in Tag. "OK" and "Abbrechen" only hide
+ * the dialog, so Tag and the check box can still be read afterwards. Escape arrives through
+ * reject() and counts as "Abbrechen", while close requests are ignored. "Ordner öffnen" is there
+ * only if a folder name is passed in; it gives no answer and leaves the dialog open.
  */
 #include "recorder/frmStartHinweis.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
 namespace vqx {
+
+namespace {
+
+// Shows the recording folder in the file manager. The folder is checked at the click, not when the
+// dialog is built: it can appear or vanish while the hint is open, and an unreachable network
+// drive must not delay the start.
+void OrdnerOeffnen(QWidget* parent, const QString& datenordner) {
+    const QFileInfo ordner(datenordner);
+    if (!ordner.isDir()) {
+        QMessageBox::information(
+            parent, QStringLiteral("Hinweis"),
+            QStringLiteral("Den Ordner %1 gibt es noch nicht, oder er ist nicht erreichbar.")
+                .arg(datenordner));
+        return;
+    }
+    // The URL needs the full path, even if the folder was given as a relative one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ordner.absoluteFilePath()))) {
+        QMessageBox::warning(parent, QStringLiteral("Hinweis"),
+                             QStringLiteral("Der Ordner %1 lässt sich nicht öffnen.").arg(datenordner));
+    }
+}
+
+}  // namespace
 
 // The three texts go into one arg() call, which fills the places in a single pass. With chained
 // calls, a folder name containing "%1" would itself be replaced. An empty datenordner gives the
@@ -33,7 +61,7 @@
 frmStartHinweis::frmStartHinweis(QWidget* parent, const QString& datenordner, const StartHinweisHerkunft& herkunft)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hinweis"));
-    // No control box: the window closes only through its two buttons.
+    // No control box: the window closes only through "OK" and "Abbrechen".
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -60,6 +88,17 @@
     oben->addWidget(Text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben, 1);
+    // An empty datenordner stands for the default folder, for which there is no path here to open.
+    if (!datenordner.isEmpty()) {
+        auto* btnOrdner = new QPushButton(QStringLiteral("Ordner öffnen"), this);
+        btnOrdner->setObjectName(QStringLiteral("btnOrdner"));
+        // "OK" stays the default button, even after a click here. Created last, this button also
+        // comes last in the tab order.
+        btnOrdner->setAutoDefault(false);
+        connect(btnOrdner, &QPushButton::clicked, this,
+                [this, datenordner] { OrdnerOeffnen(this, datenordner); });
+        layout->addWidget(btnOrdner, 0, Qt::AlignLeft);
+    }
     layout->addLayout(knoepfe);
 }
 
@@ -80,7 +119,7 @@
 void frmStartHinweis::reject() { btnAbbrechen_Click(); }
 
 void frmStartHinweis::closeEvent(QCloseEvent* e) {
-    // Without a control box only the buttons close it.
+    // Without a control box only "OK" and "Abbrechen" close it.
     e->ignore();
 }
 
